The version-record tests hand the value readers little besides what a well-formed record yields, and they do not check what happens when a caller's buffer is not the size of the record. Please cover the documented limits: a fixed part that is cut short or wrongly signed, an empty translation table and one with two entries, and text values with and without a terminating zero, including characters that need both UTF-16 bytes. Also cover copying a file's record into a shorter and a longer buffer. Callers rely on these limits, so a regression should fail here.

The interface makes several promises that concern limits rather than ordinary records. `ReadFixedFileInfo` gives nothing when the value is too short or not signed, `ReadFirstTranslation` gives nothing for an empty table, `ReadVersionText` stops at the terminating zero or at the end, and `GetFileVersionInfo` copies only the start of the record and leaves the rest of the buffer alone. I want each of these promises to have a check that compares a result.

The translation check shows the gap well. `ReadFirstTranslation(*translations)` is called on the table from the program's own record, and the test compares the language with 0x040C and the code page with 0x04E4. With a table of one entry, a reader that returned the last entry would pass just as well as one that returned the first. Nothing in that place tries an empty table either.

I could reach some of these limits by patching a complete record and querying it by path, as the malformed cases do. That route mixes two questions, though: whether the query finds the value, and what the reader makes of it. If the walk through the blocks rejects a damaged record first, the reader never runs. The readers take a plain span of bytes, so handing them small values directly is simpler and shows at once which function is at fault.

For text values I need UTF-16 bytes built from a `QString`. `BlockOffset` already contains exactly that encoding, as a loop that appends the low byte and then the high byte of each character. A second copy of the loop would be one more place to get the byte order wrong, so I move it into a small helper, `Utf16Bytes`, and let `BlockOffset` call it with `key + QChar(0)`. The helper adds no zero by itself, because some of the new text cases must have none.

The search for a block has to behave as before. For the key "FileVersion", the present loop runs over eleven letters and the appended zero, which gives a pattern of 24 bytes. The helper receives the same twelve characters and produces the same 24 bytes, so the search finds the same offset. The comment in `BlockOffset` keeps its explanation of why the zero matters, while the description of the byte order moves to the helper.

For the fixed part, I take the root's value from the real record and cut it to a given number of bytes. `TFixedFileInfo` has thirteen 32-bit fields, so a whole value is 52 bytes, and I write that as `sizeof(TFixedFileInfo)` instead of a bare number. The value of 52 bytes must be accepted. With 51 bytes the last field is incomplete, so the reader must give nothing. The cases of four bytes, where only the signature is left, and of no bytes at all must give nothing as well.

The signature needs its own cases at full length, so that the length check cannot hide a missing signature check. I invert one byte of the value, once at index 0 and once at index 3, which are the two ends of the 32-bit signature. Inverting always changes the byte, whatever it holds, so the signature is certain to be wrong. Using both ends also catches a reader that compares only half of the signature.

For translations, I extend the existing test, since the real table is already at hand there. I copy its four bytes and append the bytes 09 04 B0 04, which stand for language 0x0409 and code page 0x04B0. The reader must still return 0x040C and 0x04E4, and a reader that picked the last entry would now return 0x0409 and fail. An empty span must give nothing. I leave out tables of one to three bytes, because the documented contract speaks only of an empty table, and I do not want a test to settle a rule that the interface does not state.

The text cases separate the two ways in which a value can end. "1.2" with a zero, "1.2" without one, and "1.2" followed by a zero and "beta" must all read as "1.2". A value that holds only a zero and a value with no bytes must both read as empty text. The most telling case is "Āé€". The first character is U+0100, which is stored as the bytes 00 01, so a reader that looked for a single zero byte would stop at once and return nothing. The euro sign is U+20AC, so a reader that swapped the bytes or dropped the high one would fail too. I leave out values with an odd number of bytes for the same reason as the short translation tables.

For the copy from a file, I use the test program itself, which is expected to carry the record. A buffer of half the expected record's length must be filled with the start of that record, and the call must still return true. The buffer begins as zeros, so a call that reports success without copying would fail the comparison. I do not test a buffer of zero bytes, since its result says little about copying.

The longer buffer has 16 bytes more than the reported size and is filled with 0xA5 beforehand. Afterwards its start must equal the expected record, and its last 16 bytes must still be 0xA5. I measure that tail from the reported size and not from the length of the expected record, because the reported size may be larger than the record rebuilt from the source. Bytes between the two lengths are therefore not judged.

The new checks use `std::equal`, so I include `<algorithm>` directly. The opening comment lists what the tests cover, and it should mention the value readers and the buffer sizes as well. I make the fixed-part and text cases data-driven, so a failure names its row, while the two buffer sizes share one short test because they need the same setup. All of the new expectations follow from the interface's own descriptions, so the reader code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the version-record reader against a record built from the program's own version source.
  * The tests cover string queries by path, the fixed part and the translation, deliberately damaged
- * or truncated records, and reading the record out of files of several kinds. TarvaneRecord
+ * or truncated records, values handed straight to the value readers, and reading the record out
+ * of files of several kinds and into buffers of several sizes. TarvaneRecord
  * rebuilds the record for every use, so a test that patches or cuts its copy never affects
  * another. Damage is made by finding a block through its UTF-16 key with BlockOffset and
  * overwriting one 16-bit header field with PatchU16. QueryText then shows which string values stay
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,15 +38,21 @@
     return WriteVersionRecord(ParseVersionSource(source.str()));
 }
 
+// The text as little-endian UTF-16, low byte first. No terminating zero is added.
+QByteArray Utf16Bytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
+}
+
 // Offset of the block whose key is given (the first one, searching from the start).
 std::size_t BlockOffset(const Record& record, const QString& key)
 {
-    // The key is encoded as little-endian UTF-16, low byte first, with its terminating zero
-    // character appended. The zero makes the pattern match a key that ends there, so "FileVersion"
-    // is not found inside "FileVersionX".
-    QByteArray pattern;
-    for (const QChar c : key + QChar(0))
-        pattern.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    // The key is searched for with its terminating zero character appended. The zero makes the
+    // pattern match a key that ends there, so "FileVersion" is not found inside "FileVersionX".
+    const QByteArray pattern = Utf16Bytes(key + QChar(0));
     const QByteArray bytes(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
     const qsizetype at = bytes.indexOf(pattern);
     // The key follows three 16-bit header fields. Offset 0 is the block's length and offset 2 its
@@ -83,9 +91,14 @@
     void fixedPartAndTranslation();
     void malformed_data();
     void malformed();
+    void readFixedFileInfo_data();
+    void readFixedFileInfo();
+    void readVersionText_data();
+    void readVersionText();
     void damagedRecordsStayInBounds();
     void fileRecordSize_data();
     void fileRecordSize();
+    void fileRecordBufferSizes();
 };
 
 // clang-format off
@@ -152,6 +165,16 @@
     QVERIFY(translation);
     QCOMPARE(translation->language, 0x040C);
     QCOMPARE(translation->codePage, 0x04E4);
+
+    // With a second entry (0x0409, 0x04B0) behind it, the first one is still the one read.
+    Record table(translations->begin(), translations->end());
+    table.insert(table.end(),
+                 {std::byte(0x09), std::byte(0x04), std::byte(0xB0), std::byte(0x04)});
+    const std::optional<TTranslation> first = ReadFirstTranslation(table);
+    QVERIFY(first);
+    QCOMPARE(first->language, 0x040C);
+    QCOMPARE(first->codePage, 0x04E4);
+    QVERIFY(!ReadFirstTranslation({}));
 
     // Every block starts on 32 bits and the record's length covers it exactly.
     QCOMPARE(record.size() % 4, 0u);
@@ -244,6 +267,63 @@
         QVERIFY2(!query(key), qPrintable(key));
 }
 
+void TestVersionInfo::readFixedFileInfo_data()
+{
+    QTest::addColumn<int>("keepBytes"); // the value cut to this many bytes
+    QTest::addColumn<int>("damaged");   // the byte of the value to invert, or -1
+    QTest::addColumn<bool>("found");
+
+    const int whole = int(sizeof(TFixedFileInfo));
+    QTest::newRow("whole") << whole << -1 << true;
+    QTest::newRow("one byte short") << whole - 1 << -1 << false;
+    QTest::newRow("signature alone") << 4 << -1 << false;
+    QTest::newRow("empty") << 0 << -1 << false;
+    QTest::newRow("first signature byte wrong") << whole << 0 << false;
+    QTest::newRow("last signature byte wrong") << whole << 3 << false;
+}
+
+void TestVersionInfo::readFixedFileInfo()
+{
+    QFETCH(int, keepBytes);
+    QFETCH(int, damaged);
+    QFETCH(bool, found);
+
+    const Record record = TarvaneRecord();
+    const auto root = VerQueryValue(record, "\\");
+    QVERIFY(root);
+    QVERIFY(root->size() >= sizeof(TFixedFileInfo));
+    const auto kept = root->first(std::size_t(keepBytes));
+    Record value(kept.begin(), kept.end());
+    if (damaged >= 0)
+        value[std::size_t(damaged)] ^= std::byte(0xFF);
+    QCOMPARE(ReadFixedFileInfo(value).has_value(), found);
+}
+
+void TestVersionInfo::readVersionText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    const QString zero = QChar(0);
+    QTest::newRow("with its zero") << Utf16Bytes("1.2" + zero) << "1.2";
+    QTest::newRow("without a zero") << Utf16Bytes("1.2") << "1.2";
+    QTest::newRow("more after the zero") << Utf16Bytes("1.2" + zero + "beta") << "1.2";
+    QTest::newRow("zero alone") << Utf16Bytes(zero) << "";
+    QTest::newRow("empty") << QByteArray() << "";
+    // The first character is stored as 00 01: a zero byte alone does not end the text.
+    const QString wide = QString::fromUtf8("Āé€");
+    QTest::newRow("both bytes of a character") << Utf16Bytes(wide + zero) << wide;
+}
+
+void TestVersionInfo::readVersionText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    const auto value = std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size())));
+    QCOMPARE(QString::fromStdU16String(ReadVersionText(value)), text);
+}
+
 void TestVersionInfo::damagedRecordsStayInBounds()
 {
     // Every cut and every byte set to a few telling values: whatever a query finds lies in
@@ -334,5 +414,27 @@
     QVERIFY(block == TarvaneRecord());
 }
 
+void TestVersionInfo::fileRecordBufferSizes()
+{
+    const std::string name =
+        QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    const std::size_t size = GetFileVersionInfoSize(name);
+    const Record expected = TarvaneRecord();
+    QVERIFY(size >= expected.size());
+
+    // A shorter buffer receives the start of the record.
+    Record shorter(expected.size() / 2);
+    QVERIFY(GetFileVersionInfo(name, shorter));
+    QVERIFY(std::equal(shorter.begin(), shorter.end(), expected.begin()));
+
+    // A longer buffer keeps its own bytes past the reported size.
+    const std::byte filler{0xA5};
+    Record longer(size + 16, filler);
+    QVERIFY(GetFileVersionInfo(name, longer));
+    QVERIFY(std::equal(expected.begin(), expected.end(), longer.begin()));
+    const Record tail(longer.begin() + std::ptrdiff_t(size), longer.end());
+    QVERIFY(tail == Record(16, filler));
+}
+
 QTEST_GUILESS_MAIN(TestVersionInfo)
 #include "tst_versioninfo.moc"
